The frontend tool tests should hold down the limits that keep one tool call cheap. Today several edges are unchecked: the geolocation time-out is not tried right at its 60-second cap, no file far above the size limit is read, and no recording host confirms that a call the user refuses leaves the operation untouched. Please cover these edges, along with the text cut for characters of different widths around 51,200 bytes and an oversized file that the user has allowed. A change that makes calls do more work, or cut wrongly, should then fail here. Program behaviour stays as it is.

This is test code, so it has no hot path of its own that is worth tuning. What it does have is the set of limits that keep a tool call cheap in the program: a cap on file size, a cap on returned text, a cap on the lookup time-out, and the rule that a refused call does no work. The nearest useful step for performance is to pin those limits at their edges, so that a later change made for speed or convenience cannot loosen them unnoticed.

I start with the size limit. The present check writes 1,048,577 bytes, one over the limit, and expects the message "file too large: 1048577 bytes (limit 1048576 bytes)". That fixes the edge, but it cannot tell an implementation that uses the real file size from one that reads up to one byte past the limit and reports how much it got. Both give 1048577 for this input.

A file far over the limit separates the two. For a file of 64 times kFileReadLimit the message has to name 67108864 bytes, while a reader that stops one byte past the limit would still say 1048577. The function probably examines the file before it reads any contents, since the size and the contents are described as separate steps of its work, so the expected text follows from the same message format.

Writing 64 MiB of real data for that would make the test itself slow, which would be a poor trade here. I create an empty file and extend it with std::filesystem::resize_file, which sets the length without the test having to build or write the contents. The check does not prove that no byte is read; it proves that the reported size is the whole size, and I want the comment to claim no more than that.

Next comes the text cut. The neighbouring check reads a file of exactly 51,200 bytes and expects truncated to be false, and its comment says that the flag is set only from 51,201 bytes on. The check itself covers only the uncut side of that sentence. I want texts of 51,201 bytes right after it, so that the other side is asserted in the same place.

The interesting part is where the cut lands when the text is not plain ASCII. I choose four texts of 51,201 bytes each. Plain letters must keep 51,200 bytes. A two-byte character that starts at the last byte inside the limit must go entirely, which leaves 51,199. A four-byte character with three of its bytes inside the limit must also go, which leaves 51,197.

The fourth text guards against cutting too much. It has 51,197 letters, then a three-byte character that ends exactly at byte 51,200, then one more letter. The right result keeps 51,200 bytes, including that character. A cut that always steps back over the last multi-byte character would return 51,197 here and still look correct for the two-byte and four-byte texts.

For each of these texts I also check that truncated is true, that originalLength stays 51201 and that the encoding is still utf-8. The encoding matters because a cut through the middle of a character, if it happened before the check for valid UTF-8, could turn a text into base64 and make the reply larger instead of smaller. A small table with the bytes and the number of kept bytes is enough, since the expected data is just the prefix of that length.

The time-out has a similar gap. The present lines check the absent value as 8000 ms, 0 as 1 ms, 300 as 300 ms, and the largest unsigned value as 60000 ms. If the cap were applied only to values above, say, 100000, then 60001 would come back as 60001 ms and each of those checks would still pass. I add 1, 2, 59999 and 60000, which must come back unchanged, and 60001, which must come back as 60000 ms. That fixes the place of the upper bound and shows that the lower bound raises only zero.

The last limit is about work that must not happen at all. The existing helper allow_all says yes to every call and records nothing, so it cannot show whether a question was put. I add a helper beside it that notes the tool name of each question and gives a chosen answer. It returns the same ConfirmTool type, so it fits wherever allow_all does, and allow_all stays for the tests that do not care about questions.

With that helper, a new test sends calls to RecordingHost and compares three things: the failure code, the list of questions, and the list of operations reached. A refused file.read must give file_read_failed with one question and no recorded call, and a refused geolocation must give geolocation_failed in the same way. An allowed geolocation with timeoutMs 300 must ask once and leave exactly "geolocation 300", which proves that the empty lists in the other rows are meaningful.

The same table covers calls that should cost the user nothing. Arguments that cannot be read give invalid_arguments without a question, because the arguments are read before the confirming step runs. An unknown tool gives not_supported and voice.input gives voice_input_failed, also without a question, since only file.read and geolocation are confirmed. I compare only the codes there and not the wording of a refusal, because the text for a bare false is not something this test needs to fix. voice_input leaves no entry in RecordingHost, so for that row the code shows that the operation ran.

Finally, I want one check of the size limit through the real terminal host. The lines at the end of the terminal test cover a blank path, where no question is put. I add a file one byte over the limit with a consent that allows it, and expect exactly one question and the "file too large" message under file_read_failed. This shows that a yes does not lift the limit, and that the failure arrives in the same form as other file.read failures.

I considered raising the sizes in the existing cases instead of adding new ones, but that would lose the exact edges they already hold, so every present check stays. Nothing here needs a network, because the allowed geolocation goes only to the recording host. The extra cost is small: four short texts, one file of about 1 MiB, and one file that is extended without being filled. No new header is needed, because the file already uses std::filesystem and std::vector.

@@ -43,6 +43,12 @@
     // One byte more fails the call outright instead of returning a first part.
     const std::string big = write_file(dir.path / "big.bin", std::string(1048577, 'a'));
     EXPECT_EQ(read_file_tool(big).error().message(), "file too large: 1048577 bytes (limit 1048576 bytes)");
+
+    // Far above the limit the message still names the whole size, which a reader that stops one
+    // byte past the limit could not know. The file is only extended, so no 64 MiB are written.
+    const std::string huge = write_file(dir.path / "huge.bin", "");
+    std::filesystem::resize_file(huge, 64 * kFileReadLimit);
+    EXPECT_EQ(read_file_tool(huge).error().message(), "file too large: 67108864 bytes (limit 1048576 bytes)");
 
     // 51,201 bytes whose last three form one character that straddles byte 51,200.
     std::string text = std::string(51198, 'x') + "\xE4\xB8\x96";
@@ -62,6 +68,29 @@
     // A text of exactly the limit is whole, so the flag is set only from 51,201 bytes on.
     auto whole = read_file_tool(write_file(dir.path / "w.txt", std::string(51200, 'y')));
     EXPECT_EQ((*whole)["truncated"], false);
+
+    // Each text is 51,201 bytes long, one over the limit, and differs only in what lies there.
+    struct Cut {
+        std::string bytes;
+        std::size_t kept;
+    } cuts[] = {
+        {std::string(51201, 'y'), 51200},
+        // Two bytes, the first of them inside the limit.
+        {std::string(51199, 'x') + "\xC3\xA9", 51199},
+        // Four bytes, three of them inside the limit.
+        {std::string(51197, 'x') + "\xF0\x9F\x99\x82", 51197},
+        // A character that ends exactly at the limit is kept; only the letter after it goes.
+        {std::string(51197, 'x') + "\xE4\xB8\x96" + "z", 51200},
+    };
+    for (const auto& c : cuts) {
+        auto r = read_file_tool(write_file(dir.path / "c.txt", c.bytes));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ((*r)["data"], c.bytes.substr(0, c.kept));
+        EXPECT_EQ((*r)["truncated"], true);
+        EXPECT_EQ((*r)["originalLength"], 51201);
+        // Still text: the cut must not leave half a character and so turn the reply into base64.
+        EXPECT_EQ((*r)["encoding"], "utf-8");
+    }
 
     // The explicit length keeps the zero byte, where a plain C string would end. 0xFF never occurs
     // in UTF-8, so the contents come as base64: FF 00 01 gives "/wAB".
@@ -127,6 +156,10 @@
     EXPECT_EQ(geolocation_timeout(std::nullopt), std::chrono::milliseconds(8000));
     EXPECT_EQ(geolocation_timeout(0), std::chrono::milliseconds(1));
     EXPECT_EQ(geolocation_timeout(300), std::chrono::milliseconds(300));
+    // Both bounds and their inner neighbours pass unchanged; 60,001 is the first value reduced.
+    for (std::uint64_t ms : {1u, 2u, 59999u, 60000u})
+        EXPECT_EQ(geolocation_timeout(ms), std::chrono::milliseconds(ms)) << ms;
+    EXPECT_EQ(geolocation_timeout(60001), std::chrono::milliseconds(60000));
     // Turned into a signed number first, this value would be -1 and end at the lower bound.
     // Getting 60 s shows that the upper bound is applied to the unsigned value.
     EXPECT_EQ(geolocation_timeout(~0ull), std::chrono::milliseconds(60000));
@@ -159,6 +192,15 @@
 // Allows every call without a question.
 tools::ConfirmTool allow_all() {
     return [](std::string, json::Value) -> asio::awaitable<Result<bool>> { co_return true; };
+}
+
+// Gives every question the same answer and notes in `asked` which tool it was about. `asked` has
+// to outlive the call.
+tools::ConfirmTool recording_confirm(std::vector<std::string>& asked, bool answer) {
+    return [&asked, answer](std::string tool, json::Value) -> asio::awaitable<Result<bool>> {
+        asked.push_back(std::move(tool));
+        co_return answer;
+    };
 }
 
 // Tool names match exactly, case included, and are checked before the arguments are parsed:
@@ -214,6 +256,38 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"geolocation 300"});
 }
 
+// What a call may cost: at most one question, and a confirmed operation only after a yes. Calls
+// that fail on their arguments, and tools that need no consent, put no question at all.
+TEST(FrontendTools, RefusedCallsDoNoWork) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        bool answer;       // given if a question is put
+        const char* code;  // empty for a success
+        bool asks;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"file.read", R"({"prompt":"n.md"})", false, "file_read_failed", true, {}},
+        {"geolocation", R"({"timeoutMs":300})", false, "geolocation_failed", true, {}},
+        {"geolocation", R"({"timeoutMs":300})", true, "", true, {"geolocation 300"}},
+        {"file.read", R"({"multiple":3})", true, "invalid_arguments", false, {}},
+        {"geolocation", "{", true, "invalid_arguments", false, {}},
+        {"camera", "{}", false, "not_supported", false, {}},
+        // The code shows that the operation ran, since voice_input leaves no entry in `calls`.
+        {"voice.input", "{}", false, "voice_input_failed", false, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        std::vector<std::string> asked;
+        json::Value r = test_support::run_task(
+            answer_frontend_tool(host, recording_confirm(asked, c.answer), c.tool, c.arguments));
+        EXPECT_EQ(r.value("code", ""), c.code) << c.tool << " " << c.arguments << ": " << r;
+        EXPECT_EQ(asked, c.asks ? std::vector<std::string>{c.tool} : std::vector<std::string>{})
+            << c.tool << " " << c.arguments;
+        EXPECT_EQ(host.calls, c.calls) << c.tool << " " << c.arguments;
+    }
+}
+
 TEST(FrontendTools, TheTerminalAsksFirst) {
     test_support::TempDir dir;
     // The file exists and can be read in each row, so a failure can come only from the consent.
@@ -255,6 +329,19 @@
     // `refusing` would have produced the "declined" message, and its check for the host name would
     // have failed, so this text shows that no question was put.
     EXPECT_EQ(r["message"], "file.read requires explicit `path` in arguments (CLI has no file picker)") << r;
+
+    // A yes does not lift the size limit: one question, then the refusal for the size.
+    const std::string big = write_file(dir.path / "big.bin", std::string(kFileReadLimit + 1, 'a'));
+    int asked = 0;
+    auto allowing = terminal_confirm("127.0.0.1:18937", [&](std::string) -> asio::awaitable<Consent> {
+        ++asked;
+        co_return Consent::Allowed;
+    });
+    r = test_support::run_task(answer_frontend_tool(host, allowing, "file.read", "{\"prompt\":\"" + big + "\"}"));
+    EXPECT_EQ(
+        json::write_compact(r),
+        R"j({"code":"file_read_failed","message":"file too large: 1048577 bytes (limit 1048576 bytes)"})j");
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
